Pressing Delete in front of a letter written with a separate combining accent removes the letter but leaves the accent, which then attaches to whatever precedes it. Delete should take the letter together with its accents, and likewise a symbol together with its variation selector. With the caret in front of an accent itself, Delete should still remove just that one accent, so that accents can be corrected individually.

The same-line branch of `delete_forward` passes `caret.column + 1` as the end of the range, so it always removes exactly one column. A column is one Unicode scalar value, but what a user sees as one letter can be several of them: a base character followed by combining marks. Removing only the base leaves its marks in the line, and they then render on the preceding character. For the line "ae\u0301" with the caret at column 1, the present range is columns 1 to 2. That leaves "a\u0301", so deleting the "é" turns the "a" into "á". The user asked for a character to disappear and got a different one changed.

I want the end column to cover the base and the marks directly after it. A small helper, `cluster_end`, can start at the byte offset of the column, decode forward and count marks until it meets something else or the end of the line. For the same example it gives 3, so the range is columns 1 to 3 and the line becomes "a". For "e\u0301x" with the caret at column 0, the present code leaves "\u0301x", while the new end column of 2 leaves "x". A plain "ab" at column 0 still gives an end of 1, as now.

The alternative is to make columns themselves count whole clusters, but columns are the unit used for positions and edit records, so that would reach far beyond one key. Widening the range of this one deletion keeps the unit as it is. The undo code finds the end of a replaced span with `end_position` on the text and then calls `replace_range`, so a record whose `removed` holds several characters should restore correctly. Whether consecutive deletions are still grouped as before probably does not depend on the length of `removed`, but that is worth checking.

The caret can also stand between a base and its marks. If the character at the caret is itself a mark, I take only that mark, so "e\u0301\u0302" at column 1 loses U+0301 and keeps U+0302, as it does today. Sweeping up all the marks there would make Delete take every accent stacked after a wrong one along with it. The branch that joins the next line stays separate, because a line break is not a base character. For deciding what a mark is, I use fixed ranges: the general combining blocks and the variation selectors U+FE00 to U+FE0F. The standard library has no Unicode property lookup, and script-specific vowel signs and joined emoji sequences would need real tables, so those keep the one-column behaviour.

Tests should pin down both examples above, a base with two marks removed in a single call, a mark at the caret removed alone, and a symbol followed by U+FE0F. One case should also check that `removed` in the edit record holds the base and its marks, and that undoing the deletion brings both back.

@@ -48,6 +48,32 @@
 // Gives 0 instead of wrapping when extra_bytes is larger than byte_limit, so the budget in
 // set_text is then empty.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Marks that are drawn on the character before them: the general combining blocks and the
+// variation selectors. Marks that belong to a single script are not covered.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The column just past the character at `column`, which must exist, and past the marks that follow
+// it. A mark at `column` is taken alone, so that stacked accents can be removed one by one. In
+// "e\u0301x", column 0 gives 2 and column 1 gives 2.
+std::uint64_t cluster_end(std::string_view line, std::uint64_t column) {
+  std::size_t at = byte_of_column(line, column);
+  const DecodedChar first = decode_char(line, at);
+  std::uint64_t end = column + 1;
+  if (is_combining_mark(first.code)) return end;
+  at += first.len;
+  while (at < line.size()) {
+    const DecodedChar d = decode_char(line, at);
+    if (!is_combining_mark(d.code)) break;
+    at += d.len;
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -299,7 +325,9 @@
 bool EditBuffer::delete_forward() {
   const Position caret = this->caret();
   if (caret.column < line_chars(caret.line)) {
-    last_edit_ = replace_range(caret.line, caret.column, caret.line, caret.column + 1, "");
+    // The marks go with their base character. Left behind, they would attach to the one before it.
+    const std::uint64_t end = cluster_end(lines_[caret.line], caret.column);
+    last_edit_ = replace_range(caret.line, caret.column, caret.line, end, "");
   } else if (caret.line + 1 < lines_.size()) {
     last_edit_ = replace_range(caret.line, caret.column, caret.line + 1, 0, "");
   } else {
